The close tests leave gaps in the frames where a held window close could wrongly be let go or held too long. They do not check a second press of the close button during the hold, a poll while the engine is still stopping, or a session that is already stopped or closed. They also miss a take that never starts, and a running take when nobody asked to close. Once a close is let go, only the host's normal stop checks that it is not held again. Please cover these cases, because a mistake in them truncates a recording or traps the player.

The tests drive `on_close_request` one frame at a time, with a flag that says whether a close was asked in that frame and an instant that the test chooses. They already pin the main path: the first close is cancelled, the take stops, and `request_close` turns true once the engine is idle. What they leave open are the frames around that path, where a small slip in the state handling would go unnoticed.

The first gap is the second press. A player whose window does not close at once presses the button again. In the host test, the frames between the first close and the one that lets it go pass false, so they only poll. If the model held only the first request, the second press would close the window in the middle of the take, and these tests would still pass. The header describes the close as held until the file is finalised, so a repeated request must be cancelled too.

The second gap is the moment when the engine is stopping. `take_finishes` applies `Stopping`, `RecordingFinished` and the return to idle in one go, and the tests look at the model only before and after it. A model that treated any state other than `Recording` as finished would ask for the close during `Stopping`, before the file is complete, and no check would notice.

I put that check inside `take_finishes` itself, which now takes the instant of the poll. Right after `Stopping` it polls once and expects `request_close` to be false. The alternative is to split the helper into two and have each test poll between the halves, but a new test could then forget the poll. With the required parameter, the host, timeout and guest cases all get the check.

I do not poll between `RecordingFinished` and the idle state. The file is finalised there but the engine is not idle yet, and the contract does not clearly say which of the two decides. A check at that point would pin an implementation detail rather than the promise made to the player.

The third gap is what happens after the close is let go. The model asks for the close again, and that new close must pass to the quit flow, otherwise the window would loop. The host test checks this, but the timeout and guest cases stop at `request_close`. The guest case is the more interesting one: its session still has the status `Recording`, because the host has stopped nothing. A model that looked only at the session would hold the guest a second time.

For this I add `expect_close_goes_on`, which polls with false, expects `request_close`, then passes true 100 ms later and expects `cancel_close` to be false. The timeout case and the guest's running take use it. The guest's armed start is let go in the very first call, so there I check the following close directly.

The guest's running take shows the difference in values. Today the poll at `t0 + 100ms` gives `request_close` false, the engine finishes, and the poll at `t0 + 200ms` gives true, which ends the case. With the new checks, a press at `t0 + 150ms` must give `cancel_close` true, the poll at `t0 + 170ms` during `Stopping` must give `request_close` false, the poll at `t0 + 200ms` gives true, and the close at `t0 + 300ms` must give `cancel_close` false.

The fourth gap is a take that never starts. The `CloseStop` record has a `give_up_at` field, whose comment says that a start that failed silently does not keep the window forever. The armed host case polls only at 2 s and 6 s and never asks whether the window gets away. I add a test with a start 5 s ahead and an engine that never leaves idle, polled once per simulated second for at most an hour.

I deliberately do not fix the moment at which the model gives up. Unlike the answer wait, that duration has no named constant in the header, so an exact figure would be a guess, and reading `give_up_at` from the model would tie the test to when the field is filled in. The hour is only a bound on "forever". The loop sends no real time past, since the instants are passed in, so it should cost very little.

That same test also counts the stops for everyone and expects exactly one. The existing armed case shows the stop absent at 2 s and sent by the poll at 6 s, so it goes out once the start instant has come. With one poll per second it should leave at about the fifth or sixth poll, and the later polls must not repeat it. In the existing armed case I also make the poll at 2 s expect `request_close` false, since its result is currently ignored.

The remaining cases are those where nothing should be held. A running take polled without any close must give both flags false and send nothing, for the host and for the guest, even an hour later. I also widen the lobby check to `Stopped` and `Closed` sessions on an idle engine, where no take is left to stop. I leave out a stopped session whose engine is still recording, because that is a take in progress.

The setup needs some tidying to carry this. The session and its `armed_start` are written by hand in `take_running`, in the armed host case and in the armed guest case, and the new test would be another copy. `arm_take` holds those two assignments, with the start instant as a parameter, so `take_running` passes 3 s in the past and the armed cases pass 5 s in the future. Both fields still receive the same start value.

The main risk is expecting more than the model promises. The checks rest on the comments in the model's header or on results the tests already establish. The host's second press expects no further `StopRecording`, in line with the existing rule that a held close sends one. I do not count engine `Stop` commands over repeated guest presses, because the contract says nothing explicit about that. No production code has to change, and the existing expectations all remain.

@@ -48,13 +48,17 @@
     return n;
 }
 
+// The session's take is armed on this machine for `start_ms`; the engine has not been told anything.
+void arm_take(Rig& h, bool me_host, double start_ms) {
+    h.model->controller.session = session_take(me_host, start_ms);
+    h.model->controller.armed_start = lumenta::session::ArmedStart{"s1", static_cast<std::uint64_t>(start_ms)};
+}
+
 // The take runs on this machine: the controller saw it start.
 void take_running(Rig& h, bool me_host) {
     // A start 3 s in the past, so the take's start instant has already come when the close
     // arrives.
-    const double start = now_ms() - 3000;
-    h.model->controller.session = session_take(me_host, start);
-    h.model->controller.armed_start = lumenta::session::ArmedStart{"s1", static_cast<std::uint64_t>(start)};
+    arm_take(h, me_host, now_ms() - 3000);
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
     h.model->apply_engine_event(EngineEvent::RecordingStarted{"/tmp/t.mp4", Clock::now() - 3s, std::chrono::system_clock::now()});
     // Drained so that later checks see only what the close itself sends.
@@ -62,10 +66,19 @@
     h.take_engine_commands();
 }
 
-// The engine's path from recording back to idle with a finalised file; only after Idle do the
-// tests expect request_close.
-void take_finishes(Rig& h) {
+// The held close is let go at `at`: it is asked again, and the close that follows is not held a
+// second time.
+void expect_close_goes_on(Rig& h, Clock::time_point at) {
+    EXPECT_TRUE(h.model->on_close_request(false, at).request_close);
+    EXPECT_FALSE(h.model->on_close_request(true, at + 100ms).cancel_close) << "held a second time";
+}
+
+// The engine's path from recording back to idle with a finalised file. The held close is polled at
+// `at`, while the engine is stopping, and must stay held; only after Idle do the tests expect
+// request_close.
+void take_finishes(Rig& h, Clock::time_point at) {
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Stopping});
+    EXPECT_FALSE(h.model->on_close_request(false, at).request_close) << "the file is not finalised yet";
     h.model->apply_engine_event(EngineEvent::RecordingFinished{"/tmp/t.mp4", "libx264", 3s, 90, 1000, 1920, 1080, {}});
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Idle});
 }
@@ -83,6 +96,12 @@
     // The host's close sends no engine stop of its own; the stop comes through the service's
     // answer.
     EXPECT_TRUE(h.take_engine_commands().empty()) << "the service's stop instant stops the engine";
+
+    // The close button pressed again meanwhile: still held, and no other stop goes out.
+    step = h.model->on_close_request(true, t0 + 50ms);
+    EXPECT_TRUE(step.cancel_close);
+    EXPECT_FALSE(step.request_close);
+    EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 0u) << "the stop is already sent";
 
     // The service answers: the take is stopped; the controller's stop comes, the file is finalised.
     EXPECT_FALSE(h.model->on_close_request(false, t0 + 100ms).request_close);
@@ -91,7 +110,7 @@
     h.model->controller.session->status = api::SessionStatus::Stopped;
     h.model->controller.take_closed = true;
     EXPECT_FALSE(h.model->on_close_request(false, t0 + 200ms).request_close) << "still recording";
-    take_finishes(h);
+    take_finishes(h, t0 + 250ms);
     step = h.model->on_close_request(false, t0 + 300ms);
     EXPECT_TRUE(step.request_close);
     // The polls between the first close and the finalised file must not resend the stop.
@@ -112,21 +131,19 @@
     EXPECT_TRUE(h.take_engine_commands().empty());
     EXPECT_FALSE(h.model->on_close_request(false, t0 + lumenta::model::CLOSE_STOP_ANSWER_WAIT).request_close);
     EXPECT_EQ(h.count_engine<EngineCommand::Stop>(h.take_engine_commands()), 1u);
-    take_finishes(h);
-    EXPECT_TRUE(h.model->on_close_request(false, t0 + lumenta::model::CLOSE_STOP_ANSWER_WAIT + 1s).request_close);
+    take_finishes(h, t0 + CLOSE_STOP_ANSWER_WAIT + 500ms);
+    expect_close_goes_on(h, t0 + CLOSE_STOP_ANSWER_WAIT + 1s);
 }
 
 // A take armed to start 5 s from now: the close is held, and the stop for everyone is sent only on
 // the poll at 6 s, after the start instant, not on the one at 2 s.
 TEST(CloseStop, BeforeTheTakesStartInstantTheHostsStopWaitsForIt) {
     Rig h;
-    const double start = now_ms() + 5000;
-    h.model->controller.session = session_take(true, start);
-    h.model->controller.armed_start = lumenta::session::ArmedStart{"s1", static_cast<std::uint64_t>(start)};
+    arm_take(h, true, now_ms() + 5000);
     const auto t0 = Clock::now();
     EXPECT_TRUE(h.model->on_close_request(true, t0).cancel_close);
     EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 0u);
-    h.model->on_close_request(false, t0 + 2s);
+    EXPECT_FALSE(h.model->on_close_request(false, t0 + 2s).request_close) << "the stop is still to be sent";
     EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 0u);
     h.model->on_close_request(false, t0 + 6s);
     EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 1u);
@@ -144,31 +161,69 @@
         EXPECT_EQ(h.count_engine<EngineCommand::Stop>(h.take_engine_commands()), 1u);
         EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 0u) << "the host stops the session's take";
         EXPECT_FALSE(h.model->on_close_request(false, t0 + 100ms).request_close);
-        take_finishes(h);
-        EXPECT_TRUE(h.model->on_close_request(false, t0 + 200ms).request_close);
+        EXPECT_TRUE(h.model->on_close_request(true, t0 + 150ms).cancel_close) << "pressed again: still held";
+        take_finishes(h, t0 + 170ms);
+        // The session is still in Recording status, as the host stopped nothing: the guest's
+        // window closes all the same.
+        expect_close_goes_on(h, t0 + 200ms);
     }
     {
         Rig h;
-        const double start = now_ms() + 5000;
-        h.model->controller.session = session_take(false, start);
-        h.model->controller.armed_start = lumenta::session::ArmedStart{"s1", static_cast<std::uint64_t>(start)};
+        arm_take(h, false, now_ms() + 5000);
         const auto t0 = Clock::now();
         EXPECT_TRUE(h.model->on_close_request(true, t0).request_close) << "no file to wait for: it closes";
         EXPECT_EQ(h.count_engine<EngineCommand::Stop>(h.take_engine_commands()), 1u) << "the armed start is cancelled";
+        EXPECT_FALSE(h.model->on_close_request(true, t0 + 100ms).cancel_close) << "held a second time";
+    }
+}
+
+// A start that fails silently: the engine never leaves Idle and no file comes. The close is asked
+// again all the same, after the one stop for everyone. The test bounds the hold by an hour of
+// frames, one a second, and does not pin the instant at which the model gives up.
+TEST(CloseStop, ATakeThatNeverStartsDoesNotHoldTheCloseForever) {
+    Rig h;
+    arm_take(h, true, now_ms() + 5000);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(h.model->on_close_request(true, t0).cancel_close);
+    bool asked_again = false;
+    for (auto at = t0 + 1s; !asked_again && at <= t0 + 1h; at += 1s) {
+        asked_again = h.model->on_close_request(false, at).request_close;
+    }
+    EXPECT_TRUE(asked_again);
+    EXPECT_EQ(stops_for_all(h.take_cloud_commands()), 1u);
+    EXPECT_FALSE(h.model->on_close_request(true, t0 + 1h + 1s).cancel_close) << "held a second time";
+}
+
+// Frames in which no close was asked leave a running take alone, the host's as a guest's: nothing
+// is held, no close is asked and no stop is sent.
+TEST(CloseStop, WithoutACloseAskedTheRunningTakeGoesOn) {
+    for (const bool me_host : {true, false}) {
+        Rig h;
+        take_running(h, me_host);
+        const auto t0 = Clock::now();
+        for (const auto at : {t0, t0 + CLOSE_STOP_ANSWER_WAIT, t0 + 1h}) {
+            const auto step = h.model->on_close_request(false, at);
+            EXPECT_FALSE(step.cancel_close) << (me_host ? "host" : "guest");
+            EXPECT_FALSE(step.request_close) << (me_host ? "host" : "guest");
+        }
+        EXPECT_TRUE(h.take_cloud_commands().empty()) << (me_host ? "host" : "guest");
+        EXPECT_TRUE(h.take_engine_commands().empty()) << (me_host ? "host" : "guest");
     }
 }
 
 // Without a running or armed session take the close is never cancelled: no session, a local
-// recording the engine finalises at exit, or a session still in Lobby.
+// recording the engine finalises at exit, or a session still in Lobby, already Stopped or Closed.
 TEST(CloseStop, OutsideASessionTakeTheCloseGoesOnAsBefore) {
     Rig h;
     EXPECT_FALSE(h.model->on_close_request(true).cancel_close) << "idle, no session";
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
     EXPECT_FALSE(h.model->on_close_request(true).cancel_close) << "a local take: the engine finalises it at exit";
-    Rig lobby;
-    lobby.model->controller.session = session_take(true, now_ms());
-    lobby.model->controller.session->status = api::SessionStatus::Lobby;
-    EXPECT_FALSE(lobby.model->on_close_request(true).cancel_close);
+    for (const auto status : {api::SessionStatus::Lobby, api::SessionStatus::Stopped, api::SessionStatus::Closed}) {
+        Rig idle;
+        idle.model->controller.session = session_take(true, now_ms());
+        idle.model->controller.session->status = status;
+        EXPECT_FALSE(idle.model->on_close_request(true).cancel_close) << api::printed_name(status);
+    }
 }
 
 }  // namespace
